Without a display in the environment, zahlino refuses to start for `--platform offscreen` and `-display :0`, although Qt accepts both. A `-platform` with nothing after it passes the check, although it chooses no platform. The display check should judge these options as Qt does, so usable command lines start.

AnzeigeBenannt decides before Qt starts whether there is a display to open. On the command line it recognises just two spellings: an argument equal to "-platform", and one that begins with "-platform=". Otherwise it needs a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. Qt is more generous: it drops one dash from an option written with two, and its X11 platform takes the display from -display. The check is also too lenient in one case, because it never looks whether "-platform" is followed by a value, and Qt ignores the option when none follows.

Take an environment with none of the three variables set. For `zahlino --platform offscreen`, the strcmp with "-platform" fails on the second dash, so the present function returns false, which probably ends the program before Qt sees the option. With the new lines the argument becomes "-platform", a value follows, and the result is true. `zahlino -display :0` likewise goes from false to true. A lone `zahlino -platform` goes from true to false, so the user should get the program's own refusal instead of a failure inside Qt.

I put the comparison into one small helper, because the dash rule and the test for a following value apply to both options alike. Adding more strcmp calls for the two-dash spellings would repeat that rule for each option. Constructing QApplication first and letting Qt decide is no alternative, since Qt aborts the process when it finds no platform. The "-platform=" form keeps its present test on the raw argument. I do not extend it to two dashes, because the Qt behaviour I rely on concerns the form with a separate value.

The value itself is not checked: a wrong platform or display name is still Qt's to report, as the comment already says for the platform. The environment loop stays as it is, so a lone `-platform` still passes when DISPLAY is set. A test should clear the three variables and pin down that `--platform offscreen` starts and that a trailing `-platform` is refused. The -display case needs a running X server to be tested from end to end.

@@ -30,6 +30,14 @@
     "Alle anderen Optionen gehen an Qt, etwa -platform NAME, -style NAME, -reverse.\n"
     "Für die Befehlszeile gibt es zahlino-cli (zahlino-cli --help).\n";
 
+// Whether argument i is the Qt option Name (written with one dash) and has a value after it.
+// Qt takes an option with two dashes as the same one, and ignores these without their value.
+bool QtOptionMitWert(int argc, char** argv, int i, std::string_view Name) {
+    std::string_view Argument = argv[i];
+    if (Argument.starts_with("--")) Argument.remove_prefix(1);
+    return Argument == Name && i + 1 < argc;
+}
+
 // Prints a text to stdout and tells whether it got there.
 int Ausgeben(std::string_view Text) {
     errno = 0;
@@ -43,10 +51,13 @@
 }
 
 // Whether Qt will find a display to open: the platform chosen on the command line or by
-// QT_QPA_PLATFORM is taken as it is; otherwise the desktop's X11 or Wayland display must be named.
+// QT_QPA_PLATFORM, or the X11 display chosen with -display, is taken as it is; otherwise the
+// desktop's X11 or Wayland display must be named.
 bool AnzeigeBenannt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+        if (QtOptionMitWert(argc, argv, i, "-platform") || QtOptionMitWert(argc, argv, i, "-display") ||
+            std::strncmp(argv[i], "-platform=", 10) == 0)
+            return true;
     for (const char* n : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(n); v != nullptr && *v != '\0') return true;
     return false;
